The PCBoard end-to-end tests start every node with the sysop-next character at "N". A door that ignored the byte in PCBOARD.SYS and assumed "N" could therefore go unnoticed. Please cover a node where "X" is already set when the door starts. The sysop's status line should show "X". Quitting without a sysop key should bring the character back as "X", and ALT-X should clear it to blank. In both cases the rest of PCBOARD.SYS should be compared as strictly as in the existing PCBOARD.SYS run. This matters because a sysop relies on that flag surviving a door.

`MakeNode` sets the port at offset 125, the logon minute at 52 and the logon time at 56, but it leaves the sysop-next character at offset 8 alone. `PcboardSysBytes` in the fixture puts "N" there, so a node built this way starts with "N". "N" is also the value a careless door would most likely assume, which makes it a weak starting point for proving that the byte is actually read.

The written result has the same weakness. The existing PCBOARD.SYS run expects "X" at offset 8 after quitting, and that value differs from the initial "N" only because of what the sysop typed. An "X" produced by key presses says nothing about whether an "X" that was there before the door started would be shown or kept. The fixture's own description says it holds a distinctive value at every offset the kit reads, and it lists the sysop-next character among them, so I expect the door to read the byte already and these cases to pass without any other change.

The smallest way to get there is to let `MakeNode` take the starting character as a third parameter with "N" as its default. Calls with two arguments then build the same bytes as today, because writing "N" over the fixture's "N" changes nothing. Setting the byte in each new test after `MakeNode` would also work, but it would need a second `Rewrite()` and would spread offset 8 over more places. Putting it beside the other `SetText` and `SetLe16` calls means the one existing `Rewrite()` carries it to disk, and `node->pcboardSys` stays the record of what the BBS wrote.

The comparison also needs a home. Today the PCBOARD.SYS run reads the file back, checks for 128 bytes, checks the minutes against 45, copies the four minute bytes from the written file into the expected one, and compares the whole. The new cases need exactly this with a different character, so I move it into a fixture method, `ExpectPcboardSysBack`, which takes the expected sysop-next character. The existing run passes "X" and keeps all three checks. Checking only byte 8 in the new cases would be shorter, but it would miss a door that disturbs some neighbouring byte on this path.

One detail of the method matters. A fatal `ASSERT_EQ` inside a helper returns from the helper and not from the test body. If the file has the wrong size, the test is still marked as failed and the indexing after the assertion is skipped, so nothing reads past the end of a short buffer. The later checks on `USERS` and `CALLER3` in the existing run then still execute, which is harmless because they do not depend on the contents of PCBOARD.SYS.

The first new case starts with "X", waits for the flag to show "X", presses no sysop key and quits. Take a door that ignores offset 8 and always begins at "N". With the present setup its first flag matches the file by coincidence. With the new setup the file holds "X" while such a door shows "N", so `FlagShows(door, "X")` fails at its deadline. A door that shows the flag correctly but writes back a fixed "N" fails in `ExpectPcboardSysBack("X")` instead.

The second new case starts with "X" and presses ALT-X once. The expected result is blank, both on the status line and at offset 8 of the written file. A door that draws the byte it read but keeps separate internal state starting at "N" would turn to "X" here, so this case pins down that the key acts on the value from the file. Quitting with no key cannot show that.

Both cases wait for the caller's prompt and then poll the flag, because the two screens are fed separately and the sysop's screen may be drawn later. They also compare `USERS` with `node->UserFile()`, as the existing run does. I keep them on PCBOARD.SYS, since the flag lives in that file and one drop file type is enough to show that its starting value counts.

@@ -36,10 +36,13 @@
 
 class PcboardNodeRun : public ::testing::Test {
 protected:
-    // A caller on port 1 (the harness's caller line) who logged on this minute.
-    void MakeNode(int16_t usersSysVersion, std::string_view dropName) {
+    // A caller on port 1 (the harness's caller line) who logged on this minute, on a node
+    // where the BBS left sysopNext as the sysop-next character.
+    void MakeNode(int16_t usersSysVersion, std::string_view dropName,
+                  std::string_view sysopNext = "N") {
         node.emplace(dir, usersSysVersion);
         logonMinute = MinuteNow();
+        SetText(node->pcboardSys, 8, sysopNext);
         SetText(node->pcboardSys, 125, "1");
         SetLe16(node->pcboardSys, 52, static_cast<int16_t>(logonMinute));
         SetText(node->pcboardSys, 56, HhMm(logonMinute));
@@ -63,6 +66,17 @@
                 return true;
         }
         return false;
+    }
+    // Checks PCBOARD.SYS after the door: the minutes, sysopNext as the sysop-next character,
+    // and every other byte as the BBS wrote it.
+    void ExpectPcboardSysBack(std::string_view sysopNext) {
+        Bytes written = test::ToBytes(dir.Read("PCBOARD.SYS"));
+        ASSERT_EQ(written.size(), 128u);
+        EXPECT_TRUE(MinutesAre(written, 45));
+        Bytes want = node->pcboardSys;
+        SetText(want, 8, sysopNext);
+        want[54] = written[54], want[55] = written[55], want[109] = written[109], want[110] = written[110];
+        EXPECT_EQ(ToString(written), ToString(want));
     }
 
     test::TempDir dir;
@@ -89,14 +103,7 @@
     door.TypeCaller("Q\r");
     ASSERT_EQ(door.WaitExit(), 0);
 
-    Bytes written = test::ToBytes(dir.Read("PCBOARD.SYS"));
-    ASSERT_EQ(written.size(), 128u);
-    EXPECT_TRUE(MinutesAre(written, 45));
-    // Every other byte is as the BBS wrote it, but the sysop-next character.
-    Bytes want = node->pcboardSys;
-    SetText(want, 8, "X");
-    want[54] = written[54], want[55] = written[55], want[109] = written[109], want[110] = written[110];
-    EXPECT_EQ(ToString(written), ToString(want));
+    ExpectPcboardSysBack("X");
     EXPECT_EQ(dir.Read("USERS"), node->UserFile());
     EXPECT_FALSE(std::filesystem::exists(dir.File("CALLER3")));
 }
@@ -130,6 +137,30 @@
     EXPECT_EQ(ToString(block), ToString(want));
 }
 
+TEST_F(PcboardNodeRun, ANextFlagTheBbsSetIsShownAndKeptWithoutASysopKey) {
+    MakeNode(0, "PCBOARD.SYS", "X");
+    DoorRun door(dir.path(), {"DOOR.CFG"});
+    ASSERT_TRUE(door.WaitForCaller(kPrompt)) << door.caller().Text() << door.local().Text();
+    ASSERT_TRUE(FlagShows(door, "X")) << door.local().Text();
+    door.TypeCaller("Q\r");
+    ASSERT_EQ(door.WaitExit(), 0);
+    ExpectPcboardSysBack("X");
+    EXPECT_EQ(dir.Read("USERS"), node->UserFile());
+}
+
+TEST_F(PcboardNodeRun, ASysopKeyStartsFromTheNextFlagTheBbsSet) {
+    MakeNode(0, "PCBOARD.SYS", "X");
+    DoorRun door(dir.path(), {"DOOR.CFG"});
+    ASSERT_TRUE(door.WaitForCaller(kPrompt)) << door.caller().Text() << door.local().Text();
+    ASSERT_TRUE(FlagShows(door, "X")) << door.local().Text();
+    door.TypeLocal(kAltX);  // X -> blank
+    ASSERT_TRUE(FlagShows(door, " ")) << door.local().Row(24);
+    door.TypeCaller("Q\r");
+    ASSERT_EQ(door.WaitExit(), 0);
+    ExpectPcboardSysBack(" ");
+    EXPECT_EQ(dir.Read("USERS"), node->UserFile());
+}
+
 TEST_F(PcboardNodeRun, APcboardSysLeftByAHangUpEndsTheDoorAtOnce) {
     MakeNode(0, "PCBOARD.SYS");
     // What a door that hung up leaves: the switches, the sysop-next character, blanks.
